The rollback restores the boot images one after another: each backup copy is checked, written and renamed over its live name before the next copy is even looked at. If the unit loses power while a later image is still being written, the partition is left with some images from the old release and some from the new one, and such a mix may not boot. When the partition has room for all the copies, the live names should change only once every usable copy is safely on disk. On a tight partition the rollback must still work as it does today.

The rollback loop in PLIMBootRestoreImages takes the steps from Plan in order and calls RestoreRow for each row that has a saved copy. RestoreRow opens the copy, checks its digest, skips the row if the installed file already matches, makes room, and then calls WLIBCFileReplaceAt. That library call writes a temporary, flushes it, renames it over the live name and flushes the directory. Each row is therefore finished on disk before the next row's copy is even opened.

Each single file is safe that way, but the set of files is not. Most of the time goes into writing and flushing image data, and all of that time after the first rename is spent with a mixed partition. If the power fails then, the old release's image sits under one name and the new release's image under another. The rollback is meant to bring back a set of images that belong together, so this is the state it should spend the least time in.

The install already avoids this. It writes each new file as ".<name>.new" beside the live one and renames them all together in the commit. The library offers that in two steps: WLIBCFilePrepareAt leaves a flushed temporary, and WLIBCFileCommitAt renames it. The library leaves flushing the directory after the last commit to the caller, through WLIBCFileSyncDirAt. The rollback can use the same calls, so I need no new mechanism for writing files.

I split the restore into stages that a Step carries. CheckCopies opens every copy, verifies its digest and compares the installed file. PrepareRestores writes the copies that are still needed beside the live files. The existing loop then runs in the same order as before, but for a prepared row RestoreRow only renames. What remains between two renames is a log line or two, not a whole image being written.

Room is the main obstacle. The present code can restore even when a copy does not fit beside the installed file, because MakeRoom removes the installed one first. Requiring space for every temporary at once would make a rollback fail where it succeeds today. So PrepareRestores first adds up room.needed for all rows in Stage::kChecked and compares the sum with room.free. If the sum is larger, it logs that and returns, and the rows take the old path, one at a time, with MakeRoom in charge.

Two examples with assumed block counts show the difference. Say zImage needs 3000 blocks, rd.gz needs 5000 and 9000 are free. Under the present lines, if zImage comes first it is written and renamed, then rd.gz is written; a cut during that second write leaves the old zImage beside the new rd.gz. Under the new lines the sum is 8000, which is not more than 9000, so both temporaries are written first. A cut during either write leaves both live names as they were.

With 6000 blocks free instead, 6000 is less than 8000, so nothing is prepared. RestoreRow then finds both rows in Stage::kChecked and writes each with WLIBCFileReplaceAt, as now. The exposure to a cut remains in that case, and I accept it: a rollback that may be interrupted is better than one that refuses to start. I do not count the blocks that the removals will free, because I do not want to remove a live file before the copies are ready.

Preparing can also fail although the sum fits, for instance through a read error on one copy. I considered failing only that row and keeping the other temporaries, but then a retry of that row would compete for space with temporaries still waiting. It is simpler to drop them all with UPDTBootLeftoversRemove, set the prepared rows back to Stage::kChecked and restore one at a time. A bad row then fails on its own and the others still go back, which is today's result. The descriptor may have been read partway by then, so RestoreRow seeks to the start before it writes.

A copy that is missing or has the wrong digest must not block the rest. Today such a row returns -1 and the loop goes on, and that stays true: its stage remains Stage::kUnusable, RestoreRow returns -1, and the other rows are prepared without it. An all-or-nothing rollback would be a different policy, and nothing in these lines asks for it. The order of the checks also stays: the copy is verified before the installed file is compared, so a damaged copy still counts as a failure even when the installed file happens to be right.

The rename itself may fail, for example when a directory stands at the live name. WLIBCFileReplaceAt removes its temporary in that case, but WLIBCFileCommitAt promises no such thing, so RestoreRow calls WLIBCFileReplaceDiscardAt after a failed commit. Otherwise the temporary would keep taking space until a later run cleans up. The status is still shifted by 8 bits, so the "Copying file" line reports a failure in the same form.

The prepared path no longer flushes the directory per file, so the function has to do it once after the loop. If that flush fails, the result becomes -1, because a flush failure inside WLIBCFileReplaceAt fails the row today. I tie it to a flag that is set when a prepared row was handled. A rollback with only removals, or with every image already in place, then gets no new way to fail.

Keeping the checked descriptor in Step means that the bytes written come from the same open file whose digest was verified, and no copy has to be opened twice. It makes Step movable but not copyable, which std::vector and std::stable_sort accept, and the loop has to use the steps by reference. The table has 8 rows, so at most 8 extra descriptors are open. I do not write the install's commit marker here: it probably tells some reader that an install was cut short, and giving it a second meaning needs checking first.

Callers see the same contract. The update flow returns this function's result directly, and the tests compare it with 0 and -1. The log changes slightly: messages about an unusable copy now come before the first "Restoring" line, since all copies are checked up front, and there are new messages for falling back to one image at a time and for a failed final flush. The "Restoring" and "Copying file" lines keep their text and follow the plan's order.

Tests should pin down four things. With ample room, both images are restored, the result is 0 and no ".<name>.new" file remains. With one damaged copy, the result is -1, that row's installed file is untouched and the other row is restored. On a small file system where the sum does not fit but each row can be restored on its own, the result is still 0. With a non-empty directory at one live name, the result is -1, the other row is restored and no temporary is left behind.

@@ -26,10 +26,20 @@
 
 enum class Action { kRemove, kRestore, kLeave };
 
+// How far a restore has come before any live name changes.
+enum class Stage {
+  kUnusable,   // no copy that is known to be the backed-up image: the row fails
+  kInstalled,  // the installed file already is that image
+  kChecked,    // the copy is good and still has to be written
+  kPrepared,   // the copy is on the partition as ".<name>.new"
+};
+
 struct Step {
   const PLIM_BOOT_IMAGE* row;
   Action action;
   off_t growth;  // the copy's size less the installed file's: restores that shrink go first
+  Stage stage = Stage::kUnusable;  // restores only
+  wlib::Fd copy{-1};               // the checked copy (restores only)
 };
 
 off_t SizeAt(int dirfd, const char* name) {
@@ -37,7 +47,8 @@
   return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_size : 0;
 }
 
-// Removals first (they only give room), then the restores that shrink before those that grow.
+// Removals first (they only give room), then the restores that shrink before those that grow: the
+// order that serves best when the images have to go back one at a time.
 std::vector<Step> Plan(int boot, int folder, bool complete, const UPDT_BACKUP_RECORD& record,
                        const PLIM_BOOT_IMAGE* table, int count) {
   std::vector<Step> steps;
@@ -63,6 +74,22 @@
   return steps;
 }
 
+// Opens the copy of name and checks that it is the image the backup recorded; fd -1 (logged) when
+// it is not.
+wlib::Fd OpenCopy(int folder, const char* name, const UPDTDigest& digest) {
+  wlib::Fd copy(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UPDTDigest found;
+  if (copy.fd < 0 || !UPDTBackupDigest(name, copy.fd, &found)) {
+    WLOG_ERR("no usable backup copy of [%s]", name);
+    return wlib::Fd();
+  }
+  if (found != digest) {
+    WLOG_ERR("the backup copy of [%s] is not the image that was backed up: not restored", name);
+    return wlib::Fd();
+  }
+  return copy;
+}
+
 // The installed file already is the backed-up image: nothing to write.
 bool AlreadyRestored(int boot, const char* name, const UPDTDigest& digest) {
   wlib::Fd live(openat(boot, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -70,6 +97,18 @@
   if (live.fd < 0 || fstat(live.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   UPDTDigest now;
   return UPDTBackupDigest(name, live.fd, &now) && now == digest;
+}
+
+// Opens and checks the copy of every row to restore, before anything on the partition changes.
+void CheckCopies(int boot, int folder, const UPDT_BACKUP_RECORD& record, std::vector<Step>* steps) {
+  for (Step& step : *steps) {
+    if (step.action != Action::kRestore) continue;
+    const char* name = step.row->name;
+    const UPDTDigest& digest = record.at(name).digest;
+    step.copy = OpenCopy(folder, name, digest);
+    if (step.copy.fd < 0) continue;
+    step.stage = AlreadyRestored(boot, name, digest) ? Stage::kInstalled : Stage::kChecked;
+  }
 }
 
 // Makes the room the copy needs: beside the installed file when there is room for both, else in
@@ -99,32 +138,64 @@
   return true;
 }
 
-// Puts the copy of row back whole, after checking it is the image the backup recorded; 0, or -1
-// with the installed file whole (the old image or the new one).
-int RestoreRow(int boot, int folder, const UPDT_BOOT_PATHS& paths, const char* name, const UPDTDigest& digest) {
+// Puts the checked copy of step back whole: a prepared one by its rename alone (the directory is the
+// caller's to flush), any other by writing it now. 0, or not 0 when the row is not restored.
+int RestoreRow(int boot, const UPDT_BOOT_PATHS& paths, Step* step) {
+  const char* name = step->row->name;
   std::string from = UPDTBackupFolderPath(paths.volume) + "/" + name;
   std::string to = std::string(paths.mount) + "/" + name;
-  wlib::Fd copy(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  UPDTDigest found;
-  if (copy.fd < 0 || !UPDTBackupDigest(name, copy.fd, &found)) {
-    WLOG_ERR("no usable backup copy of [%s]", name);
-    return -1;
-  }
-  if (found != digest) {
-    WLOG_ERR("the backup copy of [%s] is not the image that was backed up: not restored", name);
-    return -1;
-  }
-  if (AlreadyRestored(boot, name, digest)) {
+  if (step->stage == Stage::kUnusable) return -1;  // logged when the copy was checked
+  if (step->stage == Stage::kInstalled) {
     WLOG_ERR("[%s] already holds the backed-up image", to.c_str());
     return 0;
   }
-  struct stat st;
-  if (fstat(copy.fd, &st) != 0 || lseek(copy.fd, 0, SEEK_SET) != 0 || !MakeRoom(boot, paths, name, st.st_size)) {
-    return -1;
-  }
-  int status = WLIBCFileReplaceAt(boot, name, st.st_mode & 0777, WLIBCFileWriteFromFd, &copy.fd) << 8;
+  int status;
+  if (step->stage == Stage::kPrepared) {
+    status = WLIBCFileCommitAt(boot, name) << 8;
+    if (status != 0) WLIBCFileReplaceDiscardAt(boot, name);
+  } else {
+    int copy = step->copy.fd;
+    struct stat st;
+    if (fstat(copy, &st) != 0 || lseek(copy, 0, SEEK_SET) != 0 || !MakeRoom(boot, paths, name, st.st_size)) {
+      return -1;
+    }
+    status = WLIBCFileReplaceAt(boot, name, st.st_mode & 0777, WLIBCFileWriteFromFd, &copy) << 8;
+  }
   WLOG_ERR("Copying file [%s] as [%s], result[%d]", from.c_str(), to.c_str(), status);
   return status;
+}
+
+// Writes each checked copy beside its installed file, so that the live names change only once all of
+// them are on disk. Without room for them all, or when one cannot be written, the rows stay
+// kChecked with no temporary left: they are then restored one at a time.
+void PrepareRestores(int boot, const UPDT_BOOT_PATHS& paths, std::vector<Step>* steps) {
+  uint64_t needed = 0;
+  UPDT_BOOT_ROOM room;
+  struct stat st;
+  for (const Step& step : *steps) {
+    if (step.stage != Stage::kChecked) continue;
+    if (fstat(step.copy.fd, &st) != 0 || !UPDTBootRoomFor(boot, st.st_size, &room)) return;
+    needed += room.needed;
+  }
+  if (room.free < needed) {
+    WLOG_ERR("no room on %s for all the old images beside the installed ones: restoring them one at a time",
+             paths.mount);
+    return;
+  }
+  for (Step& step : *steps) {
+    if (step.stage != Stage::kChecked) continue;
+    const char* name = step.row->name;
+    if (fstat(step.copy.fd, &st) != 0 || lseek(step.copy.fd, 0, SEEK_SET) != 0 ||
+        WLIBCFilePrepareAt(boot, name, st.st_mode & 0777, WLIBCFileWriteFromFd, &step.copy.fd) != 0) {
+      WLOG_ERR("failed to write the old [%s] beside the installed one [%m]", name);
+      UPDTBootLeftoversRemove(paths.mount, "the old images are restored one at a time");
+      for (Step& other : *steps) {
+        if (other.stage == Stage::kPrepared) other.stage = Stage::kChecked;
+      }
+      return;
+    }
+    step.stage = Stage::kPrepared;
+  }
 }
 
 int RemoveRow(int boot, const UPDT_BOOT_PATHS& paths, const char* name) {
@@ -152,13 +223,18 @@
   }
   // What an interrupted restore or commit left half done only takes room.
   UPDTBootLeftoversRemove(paths->mount, "the rollback puts the old images back");
+  std::vector<Step> steps = Plan(boot.fd, folder.fd, complete, record, table, count);
+  CheckCopies(boot.fd, folder.fd, record, &steps);
+  PrepareRestores(boot.fd, *paths, &steps);
   int result = 0;
-  for (const Step& step : Plan(boot.fd, folder.fd, complete, record, table, count)) {
+  bool renamed = false;
+  for (Step& step : steps) {
     const char* name = step.row->name;
     WLOG_ERR("Restoring [%s]", name);
     int status;
     if (step.action == Action::kRestore) {
-      status = RestoreRow(boot.fd, folder.fd, *paths, name, record.at(name).digest);
+      status = RestoreRow(boot.fd, *paths, &step);
+      renamed = renamed || step.stage == Stage::kPrepared;
     } else if (step.action == Action::kRemove) {
       status = RemoveRow(boot.fd, *paths, name);
     } else {
@@ -172,5 +248,10 @@
       result = -1;
     }
   }
+  // The prepared images took their names back to back: one flush of the directory covers them all.
+  if (renamed && WLIBCFileSyncDirAt(boot.fd) != 0) {
+    WLOG_ERR("failed to flush %s after restoring the images [%m]", paths->mount);
+    result = -1;
+  }
   return result;
 }
